The main menu tests cover damaged index files thinly. For a category, the index file is always present, and the written index is either complete or absent. For a book, one short index of 5 records is the only input. An empty or absent index, an empty or short written index, and both files absent together are therefore not checked. Neither are a book's index that lacks just its last record and one that is complete. Please cover these inputs, and also a good category chosen right after one refused for its short index. Existing checks must stay as strict.

The menu depends on two index files for each category, and a school can easily end up with a damaged copy of either. The header of the menu class says that each reader returns false, after the message, when the file is missing or short. The tests should hold the program to both halves of that sentence, for both files, and at present they do so only in part.

In categoria the index file is written unconditionally: the Scrivi call has no guard, so a row can choose how many records the file has but cannot ask for no file. The only damaged index among the rows is "indice corto", with 31 records where ultimo is 31. That is the case with one record missing. A wholly empty file and an absent file are different inputs, and an implementation could mishandle either while still passing this row.

The written index has the opposite restriction. Whether it is written depends on the expected message, through the condition messaggio != SenzaScritto, and when it is written it always has ultimo + 1 records. A row that expects SenzaScritto therefore gets no file, and a written index that exists but is too short cannot be expressed. The expected output decides the input, which is the real awkwardness here.

I separate the two. A new column, scritti, gives the record count of the written index, just as record does for the index, and -1 in either column means that the file is absent. The messaggio column then states only what the user should read. The alternative of comparing messaggio with more texts to pick the files would tie input and expectation even more closely, and the row with both files absent would have no natural place in it.

With that column the rows follow directly. "indice vuoto" has 0 records and "senza indice" has -1, both for Nomi with a complete written index of 32 records, and both expect SenzaIndice. "indice scritto vuoto" and "indice scritto corto" have 0 and 1 written records for Sintassi, whose index is complete with 10 records, and both expect SenzaScritto while the category still opens. The four existing rows keep their index, folder, record count and message, and they gain only the written count that they already had in effect.

"senza i due indici" deserves its own explanation. Both files are absent, yet only SenzaIndice is expected. The present "indice corto" row already has a complete written index, and its final check expects neither a title nor a written title, because aperta is false and the expected text is just "|". The written index is therefore probably not read after the first one fails, and a single message follows from that. Showing two messages for one choice would be a poor result, so the row is worth having.

I choose one record for the short written index with care. The final check in categoria expects no "Scritto 2" whenever a message is expected. With one record there is no second title to find, so the expectation holds whether or not the program keeps the records that it managed to read. A row with 9 of 10 records would need an assumption about kept written titles, and I prefer to leave that existing check as it stands.

To take one example, consider Sintassi with ultimo 9, 10 index records and 1 written record. Under the present lines, a row with SenzaScritto writes no file at all, so it only repeats "senza indice scritto". Under the new lines the file exists with one record, the expected messages are a list holding just SenzaScritto, and aperta is true because 10 is greater than 9, so the exercise window must replace the menu.

The book test has the same thin spot. It runs once, with 5 records for Preposizioni, expects SenzaIndice, and looks at entries 4 and 5 of a table of 14. I give it a data function with 5, 0, 13 and 14 records. The value 13 is the boundary at which exactly one exercise is missing, and 14 is the complete file, for which no message may appear. Without the complete case, a menu that always complained when a book was clicked would pass.

The title check in libro has to follow the record count, so it becomes a loop over the 14 entries: entry i must read "Titolo i+1" while i is below record, and must be empty from there on. For 5 records this includes the present comparison, since entry 4 is "Titolo 5" and entry 5 is empty, and it adds the other twelve entries. For 13 records, entry 12 is "Titolo 13", entry 13 is empty and SenzaIndice is expected. For 14 records, entry 13 is "Titolo 14" and the message list is empty.

The remaining case is a sequence rather than a file. After a refused category the menu stays, so the pupil naturally picks another one. By then the values in Globali belong to the refused category, whose table is longer: Nomi needs 32 titles and Articoli 23. The new test, categoriaDopoUnaGuasta, writes 31 records with the prefix "Guasto" for Nomi and complete files for Articoli, then presses the two categories in turn.

After the second press I check that there is still only one message, that the exercise window has taken the place of the menu, and that the category and the record extension read "Articoli Zlr00". EsercizioFatto must have 23 false entries, and TitoloIndice must have 23 titles running from "Titolo 1" to "Titolo 23". A leftover "Guasto" title, or a table still 32 long, would fail there. These are the places where a stale value would do harm, because the exercise window works from the same values.

Two small helpers keep this readable. ScriviIndice writes a file unless the count is negative, so the meaning of -1 lives in one place. PremiCategoria presses the label through its accessibility interface and lets the events run, exactly as categoria does today, because both tests now need it. The check that the button is named as it reads stays in categoria, ahead of the press. I leave it out of the helper because a failing QCOMPARE there would return only from the helper and let the test go on.

Some comments have to change with the code. The remark that the written index is missing when the message says so is no longer true, and the one about the menu staying now covers a missing index too. The comment in libro that refers to a check by line number would point to the wrong line, so it refers to the check below instead. Nothing in the program itself needs to change, since these expectations follow from the documented contract and from the checks already present.

@@ -100,15 +100,24 @@
         // This is the index of the last exercise, so a category holds ultimo + 1 exercises; record
         // must exceed ultimo for the index to count as complete.
         QTest::addColumn<int>("ultimo");
-        QTest::addColumn<int>("record"); // in the index file
-        QTest::addColumn<QString>("messaggio"); // the written index is missing when it says so
-        QTest::newRow("Articoli") << 0 << "Articoli" << 22 << 23 << "";
-        QTest::newRow("Verbi 1") << 4 << "Verbi 1" << 31 << 32 << "";
+        QTest::addColumn<int>("record"); // in the index file; -1 for no file
+        QTest::addColumn<int>("scritti"); // in the written index file; -1 for no file
+        QTest::addColumn<QString>("messaggio"); // the only one shown; empty for none
+        QTest::newRow("Articoli") << 0 << "Articoli" << 22 << 23 << 23 << "";
+        QTest::newRow("Verbi 1") << 4 << "Verbi 1" << 31 << 32 << 32 << "";
         // With 31 records and a last index of 31, one record is missing, so SenzaIndice is
         // expected.
-        QTest::newRow("indice corto") << 1 << "Nomi" << 31 << 31 << SenzaIndice;
-        // No written index file is written for this row, so SenzaScritto is expected.
-        QTest::newRow("senza indice scritto") << 9 << "Sintassi" << 9 << 10 << SenzaScritto;
+        QTest::newRow("indice corto") << 1 << "Nomi" << 31 << 31 << 32 << SenzaIndice;
+        // An empty index and an absent one are refused like the short one.
+        QTest::newRow("indice vuoto") << 1 << "Nomi" << 31 << 0 << 32 << SenzaIndice;
+        QTest::newRow("senza indice") << 1 << "Nomi" << 31 << -1 << 32 << SenzaIndice;
+        // The category is refused at its index, so the written one is not reported as well.
+        QTest::newRow("senza i due indici") << 9 << "Sintassi" << 9 << -1 << -1 << SenzaIndice;
+        // The written index is absent, empty or short: SenzaScritto is expected, and the category
+        // opens all the same.
+        QTest::newRow("senza indice scritto") << 9 << "Sintassi" << 9 << 10 << -1 << SenzaScritto;
+        QTest::newRow("indice scritto vuoto") << 9 << "Sintassi" << 9 << 10 << 0 << SenzaScritto;
+        QTest::newRow("indice scritto corto") << 9 << "Sintassi" << 9 << 10 << 1 << SenzaScritto;
     }
 
     void categoria()
@@ -117,19 +126,16 @@
         QFETCH(QString, cartella);
         QFETCH(int, ultimo);
         QFETCH(int, record);
+        QFETCH(int, scritti);
         QFETCH(QString, messaggio);
-        b->cartella.Scrivi(QStringLiteral("Indice/") + cartella + QStringLiteral(".txt"), Indice(record, "Titolo"));
+        ScriviIndice(QStringLiteral("Indice/") + cartella + QStringLiteral(".txt"), record, "Titolo");
         // Letter case of the folder does not matter.
-        if (messaggio != SenzaScritto)
-            b->cartella.Scrivi(QStringLiteral("indicescritto/") + cartella.toLower() + QStringLiteral(".TXT"),
-                               Indice(ultimo + 1, "Scritto"));
+        ScriviIndice(QStringLiteral("indicescritto/") + cartella.toLower() + QStringLiteral(".TXT"), scritti, "Scritto");
         b->menu.showFullScreen();
-        // Through the label, as a screen reader presses it: a button named as it reads.
-        QAccessibleInterface* etichetta = QAccessible::queryAccessibleInterface(Figlio(b->menu, QStringLiteral("categoria%1").arg(indice)));
-        QCOMPARE(etichetta->text(QAccessible::Name), Scritta(b->menu, QStringLiteral("categoria%1").arg(indice)));
-        etichetta->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Lets the press be handled before the results are checked.
-        QCoreApplication::processEvents();
+        // A screen reader meets the label as a button named as it reads.
+        const QString nome = QStringLiteral("categoria%1").arg(indice);
+        QCOMPARE(QAccessible::queryAccessibleInterface(Figlio(b->menu, nome))->text(QAccessible::Name), Scritta(b->menu, nome));
+        PremiCategoria(indice);
         QCOMPARE(b->messaggi.Testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
         for (const Messaggio& m : b->messaggi.mostrati)
             QVERIFY(m.icona == Icona::Critico && m.titolo.isEmpty());
@@ -140,7 +146,7 @@
         QCOMPARE(Globali::EsercizioFatto, QVector<bool>(ultimo + 1, false));
         // A press through accessibility plays no sound, unlike the mouse click in libro().
         QVERIFY(b->suoni.suonati.isEmpty());
-        // A short index keeps the menu; a missing written index does not.
+        // A missing or short index keeps the menu; a missing or short written index does not.
         const bool aperta = record > ultimo;
         // Packs two flags into one QPoint so that both are reported in a single comparison: aperta
         // holds for 23 > 22 and for 10 > 9, but not for 31 > 31.
@@ -153,10 +159,43 @@
                  aperta ? QStringLiteral("Titolo %1|").arg(ultimo + 1) + (messaggio.isEmpty() ? "Scritto 2" : "") : "|");
     }
 
+    // A category refused for its short index leaves nothing behind for the next one chosen.
+    void categoriaDopoUnaGuasta()
+    {
+        // Nomi needs 32 records, Articoli 23.
+        ScriviIndice(QStringLiteral("Indice/Nomi.txt"), 31, "Guasto");
+        ScriviIndice(QStringLiteral("Indice/Articoli.txt"), 23, "Titolo");
+        ScriviIndice(QStringLiteral("indicescritto/articoli.TXT"), 23, "Scritto");
+        b->menu.showFullScreen();
+        PremiCategoria(1);
+        QCOMPARE(b->messaggi.Testi(), QStringList{SenzaIndice});
+        QVERIFY(b->menu.isVisible());
+        PremiCategoria(0);
+        // Still the one message of the refused category.
+        QCOMPARE(b->messaggi.Testi(), QStringList{SenzaIndice});
+        QVERIFY(b->menu.Esercizi() && b->menu.Esercizi()->isVisible());
+        QVERIFY(!b->menu.isVisible());
+        QCOMPARE(Globali::CategoriaCorrente + ' ' + Globali::EstensioneScheda, QStringLiteral("Articoli Zlr00"));
+        QCOMPARE(Globali::EsercizioFatto, QVector<bool>(23, false));
+        // The longer table of Nomi is gone, and so are its titles.
+        QCOMPARE(Globali::TitoloIndice.size(), 23);
+        QCOMPARE(Globali::TitoloIndice[0] + '|' + Globali::TitoloIndice[22], QStringLiteral("Titolo 1|Titolo 23"));
+    }
+
+    void libro_data()
+    {
+        QTest::addColumn<int>("record"); // in the index file, complete with 14
+        QTest::newRow("indice corto") << 5;
+        QTest::newRow("indice vuoto") << 0;
+        QTest::newRow("senza l'ultimo") << 13;
+        QTest::newRow("indice completo") << 14;
+    }
+
     void libro()
     {
-        b->cartella.Scrivi(QStringLiteral("Indice/Preposizioni.txt"), Indice(5, "Titolo"));
-        // Book 7 would give "Zlr07" if it changed the extension, so the check at 138 shows the
+        QFETCH(int, record);
+        ScriviIndice(QStringLiteral("Indice/Preposizioni.txt"), record, "Titolo");
+        // Book 7 would give "Zlr07" if it changed the extension, so the check below shows the
         // book leaves it as set here.
         Globali::EstensioneScheda = QStringLiteral("Zlr01");
         b->menu.show();
@@ -166,13 +205,14 @@
         QTest::mouseClick(Figlio(b->menu, "libro7"), Qt::LeftButton);
         QCOMPARE(modali.aperte, QStringList{"FinestraIndice"});
         QCOMPARE(b->suoni.suonati, QStringList{"press.wav"});
-        // The short index is reported, then shown with what it has; the menu stays.
-        QCOMPARE(b->messaggi.Testi(), QStringList{SenzaIndice});
+        // A short index is reported, then shown with what it has; the menu stays.
+        QCOMPARE(b->messaggi.Testi(), record < 14 ? QStringList{SenzaIndice} : QStringList());
         QCOMPARE(Globali::CategoriaCorrente + ' ' + Globali::EstensioneScheda, QStringLiteral("Preposizioni Zlr01"));
-        // The table has 14 titles even though the file has 5 records: entry 4 holds "Titolo 5",
-        // and entry 5 is empty.
+        // The table has 14 titles however many records the file has: with 5, entry 4 holds
+        // "Titolo 5", and the entries from 5 on are empty.
         QCOMPARE(Globali::TitoloIndice.size(), 14);
-        QCOMPARE(Globali::TitoloIndice[4] + '|' + Globali::TitoloIndice[5], QStringLiteral("Titolo 5|"));
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(Globali::TitoloIndice[i], i < record ? QStringLiteral("Titolo %1").arg(i + 1) : QString());
         QVERIFY(b->menu.isVisible());
     }
 
@@ -250,6 +290,22 @@
         MenuPrincipale menu;
     };
     std::unique_ptr<Banco> b;
+
+    // Writes an index file with so many records; no file at all when the number is negative.
+    void ScriviIndice(const QString& relativo, int record, const QString& prefisso)
+    {
+        if (record >= 0)
+            b->cartella.Scrivi(relativo, Indice(record, prefisso));
+    }
+
+    // Chooses a category through its label, as a screen reader presses it.
+    void PremiCategoria(int indice)
+    {
+        QWidget* etichetta = Figlio(b->menu, QStringLiteral("categoria%1").arg(indice));
+        QAccessible::queryAccessibleInterface(etichetta)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Lets the press be handled before the results are checked.
+        QCoreApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TestMenu)
